The best score tests do not check a demo's scratch store, though it must neither see nor touch the player's best score. Cover a demo scoring below and above the player's best, and the scratch store's removal, so a demo cannot silently alter a real score.

The opening comment lists what these tests promise: how stored text is read, a write that never lowers the old value, and a failed write that says so. A demo's store is absent from that list. The platform header does make a promise about it: `makeScratchStore` gives a new, empty place that must neither see nor touch the player's best score, and `removeScratchStore` deletes it with all it holds. If that isolation broke, a demo could overwrite a real score without any message, so it deserves a case of its own.

I test this through `readBestScore` and `writeBestScore` rather than by comparing folder paths, because different paths alone would not show that scores stay apart. The player's store starts at 300. After switching to the scratch place, reading must give 0; a demo that saw the player's value would give 300 there.

One demo score is not enough, so the test writes 200 and then 400. If the demo shared the player's store, 200 would not beat 300, and reading back would give 300 instead of 200. The return value of `writeBestScore` would not reveal this, since it is false only when a score could not be stored. The 400 covers the harmful direction: in a shared store it would replace the player's 300. After each write the test reads the player's file directly and expects `300\n`, while the demo's store stays the chosen one.

An empty result from `makeScratchStore` means no place could be made. Passing it to `setStoreFolder` would select the default store, so the test has to stop before that. At the end it chooses the player's folder again before removing the scratch place, so the removed place is no longer the one in use. It then checks that the place is gone and that the player's score still reads 300. The opening comment needs to mention the demo's store too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The best score between runs: what reading makes of the stored text, a write that never
 // leaves the old value half replaced nor lowers it, even with another game writing at the same
-// time, and a failed write that says so.
+// time, a failed write that says so, and a demo's store kept apart from the player's.
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -216,6 +216,24 @@
     EXPECT_TRUE(writeBestScore(400)); // the lock given back
 }
 
+TEST_F(StoreFixture, ADemosStoreNeitherSeesNorTouchesThePlayersScore) {
+    ASSERT_TRUE(writeBestScore(300));
+    const std::string scratch = platform::makeScratchStore();
+    ASSERT_FALSE(scratch.empty()); // an empty text would choose the default store
+    platform::setStoreFolder(scratch);
+    EXPECT_EQ(readBestScore(), 0);
+    // Below the player's best, then above it: both are the demo's own.
+    for (const std::int32_t score : {200, 400}) {
+        EXPECT_TRUE(writeBestScore(score));
+        EXPECT_EQ(readBestScore(), score);
+        EXPECT_EQ(folder.read(BestScoreName), "300\n");
+    }
+    platform::setStoreFolder(folder.path());
+    platform::removeScratchStore(scratch);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(readBestScore(), 300);
+}
+
 TEST_F(StoreFixture, WithoutADataFolderNoScoreIsReadOrWrittenInTheWorkingDirectory) {
     folder.write(BestScoreName, "9000\n");
     const WorkingDirectory inside(folder.path());
